The two journeys that open a new box's sub-page each spell out the same long run of steps: the new model, the box, the double click, the window moved clear, the place tool. A correction to one copy can easily miss the other. These steps should be stated once and used by both, with the same positions, checks and screenshots as today.

The Redraw comparison is also weak. It can be satisfied by pixels read before the program has acted on Command-R, so a leftover mark could go unnoticed. It should judge each window only after it has settled following the command.

The journeys ANewBoxsSubPageTakesTheGridOfThePageItStandsOn and ASubPageAndLabelsEditedBesideItLeaveNoMarkThatARedrawTakesAway begin with the same calls. Both copy the formalism, start the program, make a model, click in its window, choose the box tool, click at (160, 128) and wait for the box's top side. The only difference there is a comment about the box's size, which one copy has and the other lacks.

The next stretch is repeated as well. Each journey chooses the selector, collects the ids of the viewable windows in a set, double clicks at (142, 140), and waits up to 20000 ms for a viewable window that is not in the set and has ".#" in its name. It then moves that window to (20, 600) and waits until it stands below the main window. The second journey only adds a screenshot between the opening and the move.

This is the kind of repetition that drifts. If the double click had to land elsewhere in the box, or the rule that recognises a sub-page's window changed, the same correction would be needed in two places. A reader also has to compare the two runs line by line to learn that they mean the same thing, when what matters is the part that differs: the grid in one journey, the marks in the other.

The second problem is in redraw_changes. After the key "super+r" is sent, it calls until with a predicate that reads the window and returns redrawn == shown. until stops at the first success. Just after the key is sent, the program may not have redrawn yet, so the first read can return the old pixels. Those equal shown by construction, and the loop ends there.

Take a window with a stray mark of 12 pixels that a redraw would clear. Under the present lines, if the first read comes before the program handles Command-R, redrawn equals shown, until returns at once, the count is 0 and the expectation passes. Under the new lines, the window must first stand unchanged for a quarter of a second after the key. If the redraw happens before or during that time, the later read lacks the 12 pixels, the predicate stays false for its 3000 ms, and the function returns 12.

For a window that is already right, the result stays 0. A redraw may erase and draw again, so some reads in between may differ from shown. wait_steady rides over those, and I keep the 3000 ms loop after it, so a redraw that starts unusually late still gets time to come back to the same picture. The added wait therefore makes the comparison later without making it less patient.

The picture taken before the command deserves the same care. Today it counts as steady when two successive reads match, and until tries every 20 ms, so a pause in the drawing could pass for its end. The harness already has wait_steady for exactly this, with a quarter of a second of stillness and a reason to report. I use it on both sides of the command and read the pixels through s_.pixels afterwards, so that both pictures come from the same call with the same rectangle.

The present steady check also refuses an empty read, through !a.empty(). I do not want to lose that, because two empty vectors would compare equal and count 0 changes. A separate expectation that shown is not empty keeps the guarantee, whatever wait_steady itself does with an empty read.

This does not prove that the program has handled the key. A program that stays busy for longer than the quarter second could still be read too early. An exact signal would have to come from the program, and I see none in the harness that says a redraw is complete. wait_changed is the wrong tool, since a correct redraw ends with no change at all. A bounded wait for stillness fits what the harness offers, and it closes the ordinary case where the read simply wins the race.

For the shared steps I choose protected methods on QuietDrawingJourney. Free functions would need the session, the console and the volume handed to them, while the fixture already has s_, console_ and volume_ to hand. One fixture with the box made in SetUp would also be wrong, because the first journey opens a model written beforehand and has no new box.

I keep opening and moving as two methods. The second journey takes "marks-sub-page-opened" while the window is still where the program put it, and "marks-sub-page-moved" afterwards. One method doing both would have to drop the first screenshot or accept a screenshot name that the other journey does not need. Making a place is a small method of its own, since both journeys click at (400, 250) of the sub-page, choose the place tool and then click at their own point.

The methods use ASSERT_TRUE, which returns only from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the journeys already do for start(). Without it, a sub-page that never opened would leave sub empty, and the journey would go on clicking near the corner of the screen and report confusing failures after the real one.

The windows come back through pointers, in the way new_model_of_typed_formalism returns them. The move must update the caller's TopWindow, because every later position on the sub-page is computed from sub.x and sub.y. The id is copied before the wait, as today, so that the window found by name is also checked to be the same window. The coordinates carry over unchanged: the grid journey still clicks at (327, 167) and expects the frame from (300, 145), and the other still clicks at (320, 160).

What the tests pin down remains the visible result: the place's frame on the grid, the silent console in the grid journey, and 0 changed pixels in both windows of the last one. A good manual check is to make a stray mark appear in a window on purpose and confirm that the last journey fails with its count. I would also confirm that the six screenshots around the sub-page in these two journeys keep their names and order, since they are kept for a person to look at.

@@ -57,6 +57,57 @@
             if (line.rfind("###", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+    /* The program started with a new model of the fixture's formalism and a
+     * box made on its page with the box tool: 60 by 40, centred on
+     * (160, 128). */
+    void start_with_box(TopWindow *palette, TopWindow *w)
+    {
+        ASSERT_TRUE(copy_graphic_formalism(volume_.path("prefs/petri"), program_folder() + "/petri"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(new_model_of_typed_formalism(s_, console_, "pet", "Petri nets", palette, w)) << s_.why();
+        s_.click(w->x + 460, w->y + 280);
+        ASSERT_TRUE(choose_tool(s_, *palette, kBoxTool)) << "the box tool";
+        s_.click(w->x + 160, w->y + 128);
+        ASSERT_TRUE(until([&] { return dark_in(w->x + 130, w->y + 108, 60, 1) >= 55; })) << "the box's top side";
+    }
+    /* That box opened with a double click of the selector: its sub-page
+     * shows in a window of its own. */
+    void open_sub_page(const TopWindow &palette, const TopWindow &w, TopWindow *sub)
+    {
+        ASSERT_TRUE(choose_tool(s_, palette, 0)) << "the selector";
+        std::set<unsigned long> before;
+        for (const TopWindow &t : s_.windows())
+            if (t.viewable)
+                before.insert(t.id);
+        double_click(s_, w.x + 142, w.y + 140);
+        ASSERT_TRUE(until(
+            [&] {
+                for (const TopWindow &t : s_.windows())
+                    if (t.viewable && !before.count(t.id) && t.name.find(".#") != std::string::npos) {
+                        *sub = t;
+                        return true;
+                    }
+                return false;
+            },
+            20000))
+            << "no window for the sub-page; windows " << s_.names();
+    }
+    /* The sub-page's window moved clear of the others, below the main one. */
+    void move_below(const TopWindow &w, TopWindow *sub)
+    {
+        move_window(s_, *sub, 20, 600);
+        const unsigned long id = sub->id;
+        ASSERT_TRUE(until([&] { return s_.find(sub->name, sub) && sub->id == id && sub->y > w.y + w.h; }))
+            << "the sub-page's window moved; windows " << s_.names();
+    }
+    /* A place made with its tool on the sub-page, clicked at (h, v) of its
+     * window, once a click has brought that window to the front. */
+    void make_place(const TopWindow &palette, const TopWindow &sub, int h, int v)
+    {
+        s_.click(sub.x + 400, sub.y + 250);
+        ASSERT_TRUE(choose_tool(s_, palette, kPalettePlaceTool)) << "the place tool";
+        s_.click(sub.x + h, sub.y + v);
     }
 };
 
@@ -110,47 +161,15 @@
  * off the grid is centred on that grid, and opening it says nothing. */
 TEST_F(QuietDrawingJourney, ANewBoxsSubPageTakesTheGridOfThePageItStandsOn)
 {
-    ASSERT_TRUE(copy_graphic_formalism(volume_.path("prefs/petri"), program_folder() + "/petri"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    TopWindow palette, w;
-    ASSERT_TRUE(new_model_of_typed_formalism(s_, console_, "pet", "Petri nets", &palette, &w)) << s_.why();
-    s_.click(w.x + 460, w.y + 280);
-    /* The box, 60 by 40, centred on (160, 128). */
-    ASSERT_TRUE(choose_tool(s_, palette, kBoxTool)) << "the box tool";
-    s_.click(w.x + 160, w.y + 128);
-    ASSERT_TRUE(until([&] { return dark_in(w.x + 130, w.y + 108, 60, 1) >= 55; })) << "the box's top side";
-
-    /* Opened with a double click of the selector: its sub-page shows in a
-     * window of its own, moved clear of the others. */
-    ASSERT_TRUE(choose_tool(s_, palette, 0)) << "the selector";
-    std::set<unsigned long> before;
-    for (const TopWindow &t : s_.windows())
-        if (t.viewable)
-            before.insert(t.id);
-    double_click(s_, w.x + 142, w.y + 140);
-    TopWindow sub;
-    ASSERT_TRUE(until(
-        [&] {
-            for (const TopWindow &t : s_.windows())
-                if (t.viewable && !before.count(t.id) && t.name.find(".#") != std::string::npos) {
-                    sub = t;
-                    return true;
-                }
-            return false;
-        },
-        20000))
-        << "no window for the sub-page; windows " << s_.names();
-    move_window(s_, sub, 20, 600);
-    const unsigned long id = sub.id;
-    ASSERT_TRUE(until([&] { return s_.find(sub.name, &sub) && sub.id == id && sub.y > w.y + w.h; }))
-        << "the sub-page's window moved; windows " << s_.names();
+    TopWindow palette, w, sub;
+    ASSERT_NO_FATAL_FAILURE(start_with_box(&palette, &w));
+    ASSERT_NO_FATAL_FAILURE(open_sub_page(palette, w, &sub));
+    ASSERT_NO_FATAL_FAILURE(move_below(w, &sub));
 
     /* A place clicked 7 units right of and below a multiple of 16: its
      * centre comes to (320, 160), its 40 by 30 frame from (300, 145). With
      * a grid of 5 it would stand at (305, 150). */
-    s_.click(sub.x + 400, sub.y + 250);
-    ASSERT_TRUE(choose_tool(s_, palette, kPalettePlaceTool)) << "the place tool";
-    s_.click(sub.x + 327, sub.y + 167);
+    ASSERT_NO_FATAL_FAILURE(make_place(palette, sub, 327, 167));
     EXPECT_TRUE(until([&] {
         return dark_in(sub.x + 300, sub.y + 145, 40, 1) >= 38 && dark_in(sub.x + 300, sub.y + 174, 40, 1) >= 38 &&
                dark_in(sub.x + 300, sub.y + 145, 1, 30) >= 28 && dark_in(sub.x + 339, sub.y + 145, 1, 30) >= 28;
@@ -169,14 +188,8 @@
  * included. */
 TEST_F(QuietDrawingJourney, ASubPageAndLabelsEditedBesideItLeaveNoMarkThatARedrawTakesAway)
 {
-    ASSERT_TRUE(copy_graphic_formalism(volume_.path("prefs/petri"), program_folder() + "/petri"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    TopWindow palette, w;
-    ASSERT_TRUE(new_model_of_typed_formalism(s_, console_, "pet", "Petri nets", &palette, &w)) << s_.why();
-    s_.click(w.x + 460, w.y + 280);
-    ASSERT_TRUE(choose_tool(s_, palette, kBoxTool)) << "the box tool";
-    s_.click(w.x + 160, w.y + 128);
-    ASSERT_TRUE(until([&] { return dark_in(w.x + 130, w.y + 108, 60, 1) >= 55; })) << "the box's top side";
+    TopWindow palette, w, sub;
+    ASSERT_NO_FATAL_FAILURE(start_with_box(&palette, &w));
     /* The box's title, typed with the text tool. */
     ASSERT_TRUE(choose_tool(s_, palette, kTextTool)) << "the text tool";
     s_.drag(w.x + 160, w.y + 128, w.x + 260, w.y + 200);
@@ -184,49 +197,28 @@
     s_.press("KP_Enter");
     ASSERT_TRUE(until([&] { return dark_in(w.x + 230, w.y + 170, 70, 40) > 10; })) << "the box's title";
 
-    ASSERT_TRUE(choose_tool(s_, palette, 0)) << "the selector";
-    std::set<unsigned long> before;
-    for (const TopWindow &t : s_.windows())
-        if (t.viewable)
-            before.insert(t.id);
-    double_click(s_, w.x + 142, w.y + 140);
-    TopWindow sub;
-    ASSERT_TRUE(until(
-        [&] {
-            for (const TopWindow &t : s_.windows())
-                if (t.viewable && !before.count(t.id) && t.name.find(".#") != std::string::npos) {
-                    sub = t;
-                    return true;
-                }
-            return false;
-        },
-        20000))
-        << "no window for the sub-page; windows " << s_.names();
+    ASSERT_NO_FATAL_FAILURE(open_sub_page(palette, w, &sub));
     e2e_shot(s_, "marks-sub-page-opened");
-    move_window(s_, sub, 20, 600);
-    const unsigned long id = sub.id;
-    ASSERT_TRUE(until([&] { return s_.find(sub.name, &sub) && sub.id == id && sub.y > w.y + w.h; }))
-        << "the sub-page's window moved; windows " << s_.names();
+    ASSERT_NO_FATAL_FAILURE(move_below(w, &sub));
     e2e_shot(s_, "marks-sub-page-moved");
 
     /* A place on the sub-page. */
-    s_.click(sub.x + 400, sub.y + 250);
-    ASSERT_TRUE(choose_tool(s_, palette, kPalettePlaceTool)) << "the place tool";
-    s_.click(sub.x + 320, sub.y + 160);
+    ASSERT_NO_FATAL_FAILURE(make_place(palette, sub, 320, 160));
     ASSERT_TRUE(until([&] { return dark_in(sub.x + 300, sub.y + 145, 40, 1) >= 38; })) << "the place";
     e2e_shot(s_, "marks-sub-page-labelled");
 
     /* Each window in front in turn, as it stands, then redrawn. */
     auto redraw_changes = [&](const TopWindow &v, const std::string &shot) {
-        std::vector<std::uint32_t> shown;
-        EXPECT_TRUE(until([&] {
-            const std::vector<std::uint32_t> a = s_.pixels(v.x, v.y, v.w, v.h);
-            const bool steady = !a.empty() && a == shown;
-            shown = a;
-            return steady;
-        })) << "the window steady";
+        std::string why;
+        EXPECT_TRUE(wait_steady(s_, v, &why)) << "the window steady before Redraw: " << why;
+        const std::vector<std::uint32_t> shown = s_.pixels(v.x, v.y, v.w, v.h);
+        EXPECT_FALSE(shown.empty()) << "the window's pixels read";
         e2e_shot(s_, shot + "-before");
         s_.key(v, "super+r");
+        /* Pixels read at once may be those from before the program took the
+         * key, and equal for that reason alone: they are compared once the
+         * window has stood still for a while after it. */
+        EXPECT_TRUE(wait_steady(s_, v, &why)) << "the window steady after Redraw: " << why;
         std::vector<std::uint32_t> redrawn;
         until([&] {
             redrawn = s_.pixels(v.x, v.y, v.w, v.h);
